The mixer tests ask the player and SDL_mixer what they believe is playing, but nothing checks the sound that is actually mixed. A pan that has no effect, or a paused loop that can still be heard, would pass today.

Please make the tests judge the mixed output itself. They should cover an effect starting and stopping, pausing and resuming, purge and unload, left/right pan, effects and music volume, and music and effects pausing independently. They should also cover a loop outlasting its file and a one-time track ending. Existing checks stay, and no sound card may be needed.

The checks in these tests rest on state queries. After starting `long.wav`, the first test expects `Mix_Playing(-1)` to be 1, and after `stopEffect` it expects 0. The pause test expects `Mix_Paused(-1)` to be 2 and later 0. These are good checks of the bookkeeping, but they say nothing about the samples that go to the device.

That matters most where SDL_mixer offers no convenient query. `Mix_Volume` can read a channel's volume back, but I know of no matching call that reads a channel's panning. A player that ignored its `pan` argument would therefore satisfy any check built on channel counts and volumes. The header promises that pan runs from -1 on the left to 1 on the right, and only the two output sides can confirm it.

SDL_mixer has a suitable observation point in `Mix_SetPostMix`. The hook receives each finished buffer after music and channels have been combined, which is what the device would get. The dummy driver keeps mixing at the device's pace, so the hook gets real buffers without a sound card. I prefer this to SDL's disk driver, which would mean switching drivers and parsing a raw file after the fact. It is also better than a query method on the player, because that would only be more bookkeeping and would need a change outside the tests.

I wrap the hook in a small class, `OutputMeter`. Its constructor installs the hook and its destructor clears it. A meter is a local object in each test body, so it is gone before `TearDown` runs, even when an `ASSERT_` returns early. SDL_mixer takes the device lock while it replaces the hook, so no callback should still be using the meter once the destructor finishes.

The meter records the largest absolute sample on each side, scaled so that 1 is full scale. Peak is enough here and needs less explanation than an energy measure. The tone in `long.wav` has an amplitude of 8000 and repeats about every 105 frames, so a buffer of ordinary size contains several full swings. Two readings of an unchanged sound should therefore agree closely.

The callback runs on the mixer thread while `listen` runs on the test thread, so the peak and the buffer count sit behind a mutex. There is also a subtler timing question. A buffer may be half mixed when a test pauses or changes a volume, and I would rather not rely on every SDL_mixer release taking the device lock for those calls. `listen` therefore resets the count and the callback ignores the first buffer it sees afterwards. The next three are measured, and all of them begin after the change under test.

Waiting has to be bounded. `listen` polls up to 500 times with a 10 ms delay, so a dead mixer thread costs about five seconds and then fails with a message instead of hanging. Without that expectation, a missing callback would look like perfect silence and every silence check would pass for the wrong reason.

The player's header promises 44.1 kHz stereo but does not name a sample format. Signed 16-bit is the likely choice, yet float output would be equally legitimate. The meter asks `Mix_QuerySpec` and handles both, and it fails clearly on anything else. It also expects two channels, because it reads left and right samples alternately.

For pan I take hard left, hard right, 0.5 and centre. With a pan of -1 a working player gives a clear level on the left and next to nothing on the right, while a player that ignored pan would give equal levels, and `level.right < level.left / 4` would fail. I do not fix the exact pan curve, because linear and constant-power laws are both reasonable. For the same reason, at 0.5 I only require that the left side is audible and quieter than the right. The centred sound comes last, after panned ones have been stopped, so it would also expose a pan left behind on a reused channel.

Volume checks compare a reading with an earlier one rather than with an absolute number. If the full reading is 8000 / 32768, about 0.244, then an effects volume of 0.5 should read about 0.122, with a tolerance of 5 percent of the full level. A music volume of 0.25 should read about 0.061 if the track starts from the same level. Comparing against a measured reference keeps any fixed attenuation in the player out of the expectation. An effects volume of 0 must give silence.

Music and effects deserve a test together. With both going, pausing the track must leave something audible, pausing the effects as well must give silence, and resuming the track must bring sound back. Stopping the track then has to give silence again, since the effect is still paused, and resuming the effects must be heard. Each step changes one source, so a pause that reached the wrong one would show.

Length needs two tests. A 10 ms file started as a loop is measured after a 100 ms delay, when a single pass would have ended, so sound at that point means it repeated. In the other direction, `short.wav` played once as music must eventually make `isBackgroundMusicPlaying` false, as the header promises, and must leave silence. That wait uses the same bounded polling as the meter.

The existing checks gain readings where they fit. The start and stop test listens on both sides of `stopEffect`, and the pause test listens while two loops are paused and again once they resume. The purge test listens after the cache has been emptied of idle sounds, which gives evidence that the loop's decoded samples are still being read, and then checks for silence after `unloadEffect`. The state checks around them all stay.

Silence is defined as a peak below 0.001 on both sides, not exact zero, so that harmless rounding does not matter. That is far below the tones used here, even at a quarter of their level. The cost is running time, since each reading waits for four buffers, but that is a fraction of a second at ordinary buffer sizes and seems a fair price for checking the sound itself.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <set>
 
 #include "AudioFiles.h"
@@ -15,6 +18,73 @@
 using namespace engine;
 
 namespace {
+
+// Measures what the mixer hands to the device, music and effects together. The post-mix hook runs
+// on the mixer thread, so the mutex guards what it shares with the test.
+class OutputMeter {
+public:
+    // The highest peak on each side; 1 is full scale.
+    struct Level {
+        float left = 0, right = 0;
+        bool silent() const { return left < 0.001f && right < 0.001f; }
+    };
+
+    OutputMeter() {
+        int channels = 0;
+        Mix_QuerySpec(nullptr, &_format, &channels);
+        EXPECT_EQ(channels, 2) << "the meter reads left and right samples in turn";
+        EXPECT_TRUE(_format == AUDIO_S16SYS || _format == AUDIO_F32SYS) << "unknown sample format " << _format;
+        Mix_SetPostMix(&OutputMeter::onMixed, this);
+    }
+    ~OutputMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    OutputMeter(const OutputMeter&) = delete;
+    OutputMeter& operator=(const OutputMeter&) = delete;
+
+    // Waits for a few buffers mixed wholly after this call and returns their level.
+    Level listen() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _peak = {};
+            _buffers = 0;
+        }
+        for (int i = 0; i < 500 && buffers() <= kMeasured; ++i) SDL_Delay(10);
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Without this a mixer that stands still would pass for silence.
+        EXPECT_GT(_buffers, kMeasured) << "the mixer thread delivers no buffers";
+        return _peak;
+    }
+
+private:
+    static constexpr int kMeasured = 3;
+
+    static void SDLCALL onMixed(void* self, Uint8* stream, int len) {
+        auto& meter = *static_cast<OutputMeter*>(self);
+        std::lock_guard<std::mutex> lock(meter._mutex);
+        // The first buffer may have been half mixed already when listen() was called.
+        if (meter._buffers++ == 0) return;
+        if (meter._format == AUDIO_F32SYS)
+            meter.measure(reinterpret_cast<const float*>(stream), len, 1.0f);
+        else
+            meter.measure(reinterpret_cast<const Sint16*>(stream), len, 32768.0f);
+    }
+    template <typename Sample>
+    void measure(const Sample* samples, int len, float fullScale) {
+        int count = len / int(sizeof(Sample));
+        for (int i = 0; i + 1 < count; i += 2) {
+            _peak.left = std::max(_peak.left, std::fabs(float(samples[i])) / fullScale);
+            _peak.right = std::max(_peak.right, std::fabs(float(samples[i + 1])) / fullScale);
+        }
+    }
+    int buffers() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _buffers;
+    }
+
+    std::mutex _mutex;
+    Level _peak;
+    int _buffers = 0;
+    Uint16 _format = 0;
+};
 
 // Each test runs on its own sound tree and its own open mixer. SDL reads the driver variable when
 // audio is initialised, so SetUp has to set it before open().
@@ -54,9 +124,12 @@
     // With -1, Mix_Playing counts the busy channels of the whole mixer, which checks the player's
     // own answer against SDL's.
     EXPECT_EQ(Mix_Playing(-1), 1);
+    OutputMeter meter;
+    EXPECT_FALSE(meter.listen().silent());
     player->stopEffect(id);
     EXPECT_FALSE(player->isEffectPlaying(id));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(meter.listen().silent());
     // Stopping it again, or an id never handed out, is a no-op.
     unsigned other = player->playEffect("long.wav", true);
     // The second sound may sit on the very channel the first one gave up, so a stale id must not
@@ -109,16 +182,39 @@
     EXPECT_NE(next, id) << "ids are not reused even when the channel is";
 }
 
+TEST_F(Mixer, LoopIsHeardPastItsOwnLength) {
+    enginetest::writeWav(sounds->root / "sound" / "tick.wav", 0.01);
+    unsigned id = player->playEffect("tick.wav", true);
+    ASSERT_NE(id, 0u);
+    // Ten times the length of the file, so a single pass would be over.
+    SDL_Delay(100);
+    OutputMeter meter;
+    EXPECT_FALSE(meter.listen().silent());
+    EXPECT_TRUE(player->isEffectPlaying(id));
+}
+
+TEST_F(Mixer, OneTimeTrackEndsInSilence) {
+    player->playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(player->isBackgroundMusicPlaying());
+    for (int i = 0; i < 500 && player->isBackgroundMusicPlaying(); ++i) SDL_Delay(10);
+    EXPECT_FALSE(player->isBackgroundMusicPlaying());
+    OutputMeter meter;
+    EXPECT_TRUE(meter.listen().silent());
+}
+
 TEST_F(Mixer, LoopsUntilStopAllAndPauseKeepsThemAlive) {
     unsigned a = player->playEffect("short.wav", true);
     unsigned b = player->playEffect("chirp.mp3", true);
     player->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 2);
+    OutputMeter meter;
+    EXPECT_TRUE(meter.listen().silent());
     // A paused loop keeps its id and its channel. Only a stop ends it, so resuming needs no new
     // playEffect call.
     EXPECT_TRUE(player->isEffectPlaying(a));
     player->resumeAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_FALSE(meter.listen().silent());
     player->stopAllEffects();
     EXPECT_FALSE(player->isEffectPlaying(a));
     EXPECT_FALSE(player->isEffectPlaying(b));
@@ -145,6 +241,65 @@
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
 }
 
+TEST_F(Mixer, VolumesScaleWhatIsHeard) {
+    OutputMeter meter;
+    player->playEffect("long.wav", true);
+    float full = meter.listen().left;
+    ASSERT_GT(full, 0.001f);
+    player->setEffectsVolume(0.5f);
+    EXPECT_NEAR(meter.listen().left, full * 0.5f, full * 0.05f);
+    player->setEffectsVolume(0.0f);
+    EXPECT_TRUE(meter.listen().silent());
+    player->stopAllEffects();
+
+    player->playBackgroundMusic("long.wav");
+    full = meter.listen().left;
+    ASSERT_GT(full, 0.001f);
+    player->setBackgroundMusicVolume(0.25f);
+    EXPECT_NEAR(meter.listen().left, full * 0.25f, full * 0.05f);
+}
+
+TEST_F(Mixer, PanMovesTheSoundBetweenTheSides) {
+    OutputMeter meter;
+    player->playEffect("long.wav", true, 1.0f, -1.0f);
+    auto level = meter.listen();
+    EXPECT_FALSE(level.silent());
+    EXPECT_LT(level.right, level.left / 4) << "-1 is the left side";
+    player->stopAllEffects();
+    player->playEffect("long.wav", true, 1.0f, 1.0f);
+    level = meter.listen();
+    EXPECT_FALSE(level.silent());
+    EXPECT_LT(level.left, level.right / 4) << "1 is the right side";
+    player->stopAllEffects();
+    // Part of the way over, the far side is quieter but still there.
+    player->playEffect("long.wav", true, 1.0f, 0.5f);
+    level = meter.listen();
+    EXPECT_GT(level.left, 0.001f);
+    EXPECT_LT(level.left, level.right);
+    player->stopAllEffects();
+    // A centred sound must not inherit the pan of the one that had its channel before.
+    player->playEffect("long.wav", true);
+    level = meter.listen();
+    EXPECT_FALSE(level.silent());
+    EXPECT_NEAR(level.left, level.right, level.left * 0.05f);
+}
+
+TEST_F(Mixer, MusicAndEffectsPauseApart) {
+    OutputMeter meter;
+    player->playBackgroundMusic("long.wav");
+    player->playEffect("short.wav", true);
+    player->pauseBackgroundMusic();
+    EXPECT_FALSE(meter.listen().silent()) << "the effect goes on without the track";
+    player->pauseAllEffects();
+    EXPECT_TRUE(meter.listen().silent());
+    player->resumeBackgroundMusic();
+    EXPECT_FALSE(meter.listen().silent()) << "the track goes on without the effect";
+    player->stopBackgroundMusic();
+    EXPECT_TRUE(meter.listen().silent()) << "the effect is still paused";
+    player->resumeAllEffects();
+    EXPECT_FALSE(meter.listen().silent());
+}
+
 TEST_F(Mixer, MoreSoundsThanChannelsGrowTheMixer) {
     std::set<unsigned> ids;
     for (int i = 0; i < 40; ++i) ids.insert(player->playEffect("short.wav", true));
@@ -182,8 +337,11 @@
     // samples.
     EXPECT_EQ(player->cachedEffectCount(), 1u);
     EXPECT_TRUE(player->isEffectPlaying(loop));
+    OutputMeter meter;
+    EXPECT_FALSE(meter.listen().silent());
     player->unloadEffect("long.wav");
     EXPECT_FALSE(player->isEffectPlaying(loop));
+    EXPECT_TRUE(meter.listen().silent());
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(player->cachedEffectCount(), 0u);
     // Still usable afterwards: the sound is decoded again on demand.
